The history dialog tests do not pin down what happens when the user answers No. Declining the deletion is checked only against the list, although the comment there says the protocol file stays untouched too, and declining an undo has no test. Both refusals should be covered, including the file and, for undo, the folders on disk, because either command changes data the user chose to keep.

The test that declines a deletion clicks `cmdDeleteHistory` with No queued and then checks one thing, that `dialog.history().size()` is still 3. Its comment promises more, namely that the model and the file are both untouched. Nothing between the No click and the following Yes looks at the file, so half of that promise is unchecked. The same test also covers No only for deletion. Undo puts its own confirmation in front of real folder renames, so its refusal deserves a case of its own.

The gap matters because the model and the file are separate. `RenameHistory` keeps its rows in memory, and its deletion empties the protocol file as well as the list. Suppose the dialog emptied `renamed.vlp` before looking at the answer and cleared the list only after Yes. Under the present checks, the size after No is 3 and the test passes. With the new comparison, `before` holds the stored records and the second read gives an empty array, so the test fails where it should.

For the comparison I read the raw bytes through a small fixture helper, `protocolBytes()`, and compare the content before and after the click. A file size alone would miss a rewrite of equal length, and a literal expected text would tie these cases to details of the encoding that they are not about. Opening a second dialog and counting its rows would test the loader as well, and could still hide a changed line. The helper expects the file to open, and each case expects the first read to be non-empty, so two failed or empty reads cannot pass as "unchanged". I take the first read after the dialog is constructed, so the comparison covers the click and nothing earlier.

The new undo case selects row 0, the record that renamed x to y. That choice is deliberate: its undo would succeed, so a folder y that is still there can only be due to the answer. A record whose undo fails anyway would leave the folders alone even if the dialog ignored No. With No queued, I expect one recorded question, the text "undo history?\n\nsure", folder y present, folder x absent, three rows in the model and identical file bytes. If the dialog went ahead regardless, x would exist, y would be gone and one row would have left the history, so several checks would fail together. The question count uses `ASSERT_EQ`, because the next line reads the first entry.

I do not assert whether the undo button stays enabled after No. It probably does, since nothing should touch the selection, but the cases are about data that must survive a refusal. Reading the file needs `QFile`, so I include its header directly instead of relying on another header to bring it in. The steps after Yes in the deletion test keep their checks, and the question for Yes is still at index 1, because the new reads ask nothing.

@@ -13,6 +13,7 @@
 #include "commit/RenameHistory.h"
 #include "settings/TextCodec.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,13 @@
     QPushButton* button(HistoryDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The protocol file as it is on disk now, for checking that a refused command left it alone.
+    QByteArray protocolBytes()
+    {
+        QFile file(app.settingsPath(QStringLiteral("renamed.vlp")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     void selectRow(HistoryDialog& dialog, int row)
     {
@@ -126,13 +134,35 @@
     EXPECT_FALSE(button(dialog, "cmdUndoRenaming")->isEnabled());
 }
 
+TEST_F(HistoryDialogTest, NoToUndoKeepsFoldersAndHistory)
+{
+    HistoryDialog dialog(app.state());
+    const QByteArray before = protocolBytes();
+    EXPECT_FALSE(before.isEmpty());
+    // Undoing y to x would work, so only the answer can keep the folder as it is.
+    selectRow(dialog, 0);
+    app.prompter().expectButton(Prompter::No);
+    QTest::mouseClick(button(dialog, "cmdUndoRenaming"), Qt::LeftButton);
+
+    // The confirmation is the only prompt: nothing was tried, so there is nothing to report.
+    ASSERT_EQ(app.prompter().asked().size(), 1);
+    EXPECT_EQ(app.prompter().asked().at(0).text, QStringLiteral("undo history?\n\nsure"));
+    EXPECT_TRUE(tree.isFolder(QStringLiteral("y")));
+    EXPECT_FALSE(tree.isFolder(QStringLiteral("x")));
+    EXPECT_EQ(dialog.history().size(), 3);
+    EXPECT_EQ(protocolBytes(), before);
+}
+
 TEST_F(HistoryDialogTest, NoKeepsEverythingAndYesDeletesTheHistory)
 {
     HistoryDialog dialog(app.state());
+    const QByteArray before = protocolBytes();
+    EXPECT_FALSE(before.isEmpty());
     // Answering No leaves both the model and the file untouched.
     app.prompter().expectButton(Prompter::No);
     QTest::mouseClick(button(dialog, "cmdDeleteHistory"), Qt::LeftButton);
     EXPECT_EQ(dialog.history().size(), 3);
+    EXPECT_EQ(protocolBytes(), before);
     app.prompter().expectButton(Prompter::Yes);
     QTest::mouseClick(button(dialog, "cmdDeleteHistory"), Qt::LeftButton);
     // This is index 1 because the earlier No click also recorded a question.
